The edit box tests barely check what the delegate hears when text changes. The maximum length test counts change reports without reading them, the Backspace test reads only the box's text, and the recorder discards the box that sent the report. A box that reported only the typed fragment, or named the wrong sender, would go unnoticed. Please pin the reported text for typing, Backspace and input method entry. Also check which of two boxes sharing a delegate is named, and that text set from code is not reported. Screens that follow the field through its delegate depend on this.

The Recorder already turns each text change into a string of the form "changed:" followed by the reported text, so the information arrives in the tests. The weakness is in how it is used. The maximum length loop compares only recorder.events.size() with 1 or 0, and the Backspace loop compares only box->getText() with want. The recorder's editBoxTextChanged also leaves its EditBox* parameter unnamed, so the sender is lost before any test could look at it.

This matters because a screen that listens through EditBoxDelegate has two sources of truth: the string it is handed and the box it is handed. EditBox.h declares the callback with both, and says that it comes after user edits only. It also says that setText makes no delegate call. These are promises to the delegate, so I want the tests to state them directly.

The second row of the length table shows the gap. The box holds seven characters, seven more are typed, and the box then holds fourteen. Under the present check, a report of "changed:书名作者关键字", which is just the typed fragment, has a count of 1 and passes. With the full comparison the only accepted log is the one entry "changed:书名作者关键字书名作者关键字", so the fragment fails. For the last row, where "x" no longer fits, the expected log is empty, just as the count of 0 demands today.

I build the expected vector inside the loop from s.changed and s.text instead of adding a column to the table. The text column already holds the whole content after each row, and that is exactly what a report should carry. Comparing whole vectors also keeps the old guarantee, because a second report for one handleText call still makes the comparison fail.

Backspace needs the same treatment. Starting from "a中b文", the first press should leave "a中b" and report "changed:a中b", and the fourth press should leave an empty text and report "changed:" with nothing after it. At present the loop would accept a Backspace that shortens the text and tells the delegate nothing. I clear the log at the top of each pass, so every press is judged on its own single report. The check after the loop, that one more Backspace on an empty box reports nothing, stays as it is.

For the input method test I prefer one comparison at the end to several emptiness checks on the way. The log is empty after focus(), and the test then commits "书", shows the pending "ming", presses Backspace during the composition, ends the composition and commits "名". Only the two commits alter getText(), so the log should be exactly "changed:书" and then "changed:书名". Any report caused by the pending text or by that Backspace would appear as an additional entry and fail the comparison.

The sender belongs in the Recorder, because the fixture's delegate is the one that every test shares. I name the parameter and keep the last sender in changedBox. I considered adding the box to the event strings, but that would change the strings that other comparisons use and would need a name for each box. A separate delegate local to one test would also work, but EditBox.h notes that the delegate is not retained, so such an object would have to be detached before it goes out of scope. The fixture's recorder avoids that concern. In the same callback I check that box->getText() equals the reported text, so a delegate may read either one.

The sender check only means something with two boxes on one delegate. The new test gives a second box the same recorder, types "书" into the first, taps the second and types "名" there. The sender must be box after the first entry and other after the second, and the second report must be "changed:名", with nothing from the first box in it. I clear the log after the tap, because moving the input from one box to the other should itself produce begin and end calls that are not the subject here.

Text set from code gets its own test, because it is the negative side of the same promise. It covers a call before editing starts, a call while the box is editing, and a call with 21 characters, which the limit of 20 cuts. None of them may add an entry to the log. Between the last two calls I type "注" after "孟子" has been set, which should report "changed:孟子注". That shows the recorder is really connected, so the empty logs are not empty by accident, and that typing continues from the text that was set.

The implementation of EditBox should not need to change, since each expectation follows from the contract in EditBox.h or from the texts that these tests already compare. The one inference is that the reported string is the whole text and not the fragment. That is probably the intent, because a fragment would have no sensible meaning for Backspace, and it should be confirmed when the tests are run.

@@ -30,7 +30,13 @@
     std::vector<std::string> events;
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        // The box already holds the text it reports, so a delegate may read either.
+        EXPECT_EQ(box->getText(), text);
+        changedBox = box;
+        events.push_back("changed:" + text);
+    }
+    EditBox* changedBox = nullptr;   // the sender of the last text change
     void editBoxReturn(EditBox* box) override { events.push_back("return:" + box->getText()); }
 };
 
@@ -114,8 +120,10 @@
         input()->handleText(s.typed);
         EXPECT_EQ(box->getText(), s.text);
         // One call to handleText reports at most one change, however many characters it brings,
-        // and none when nothing fits.
-        EXPECT_EQ(recorder.events.size(), s.changed ? 1u : 0u);
+        // and none when nothing fits. The report carries the whole text, not the piece typed.
+        std::vector<std::string> expected;
+        if (s.changed) expected.push_back(std::string("changed:") + s.text);
+        EXPECT_EQ(recorder.events, expected);
     }
     EXPECT_EQ(utf8::length(box->getText()), 20u);
     // 18 Chinese characters of three bytes and two ASCII letters make 56 bytes, so the limit of 20
@@ -132,12 +140,55 @@
     input()->handleText("a中b文");
     const char* after[] = {"a中b", "a中", "a", ""};
     for (const char* want : after) {
+        recorder.events.clear();
         input()->handleTextBackspace();
         EXPECT_EQ(box->getText(), want);
+        // Each press is one report of what is left, the last one of an empty text.
+        EXPECT_EQ(recorder.events, std::vector<std::string>{std::string("changed:") + want});
     }
     recorder.events.clear();
     input()->handleTextBackspace();   // nothing left: no change reported
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeIsNotReported) {
+    box->setText("论语");   // before editing starts
+    EXPECT_EQ(box->getText(), "论语");
+    EXPECT_TRUE(recorder.events.empty());
+
+    focus();
+    box->setText("孟子");   // while the box edits
+    EXPECT_EQ(box->getText(), "孟子");
+    EXPECT_TRUE(recorder.events.empty());
+    // Typing goes on after the text that was set, and the report carries both parts.
+    input()->handleText("注");
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed:孟子注"});
+
+    // Cutting 21 characters to 20 is no user edit either.
+    recorder.events.clear();
+    box->setText("一二三四五六七八九十一二三四五六七八九十多");
+    EXPECT_EQ(utf8::length(box->getText()), 20u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EditBoxTest, ChangeReportNamesTheBoxThatWasEdited) {
+    // Two boxes share one delegate, which can tell them apart only by the sender.
+    EditBox* other = EditBox::create(Size(300, 50));
+    other->setPosition(240, 600);
+    other->setDelegate(&recorder);
+    scene->addChild(other);
+
+    focus();
+    input()->handleText("书");
+    EXPECT_EQ(recorder.changedBox, box);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed:书"});
+
+    tap(240, 600);
+    ASSERT_TRUE(other->isEditing());
+    recorder.events.clear();   // the calls of the change of focus
+    input()->handleText("名");
+    EXPECT_EQ(recorder.changedBox, other);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed:名"});
 }
 
 TEST_F(EditBoxTest, PendingInputMethodTextIsShownButNotTaken) {
@@ -155,6 +206,8 @@
     input()->handleComposition("");
     input()->handleText("名");
     EXPECT_EQ(box->getText(), "书名");
+    // Only the two committed texts are reported, not the pending text or the Backspace within it.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed:书", "changed:书名"}));
     EXPECT_EQ(shown("EditBox@Text")->getString(), "书名");
 }
 
